The language switch is barely tested. The main window test presses only the button for language 2, only while a unit is connected. It reads just the first two unit information names and one tab title afterwards, and it skips the visits button. A text stuck in the old language elsewhere would go unnoticed. Please test the switch to every language. Also cover a switch while a connect is running, unit information with missing values, failure and delivery boxes raised after a switch, the export language, and column headings of sides with different record formats. Existing checks must stay as strict.

languageSwitchRelabels is where the window's relabelling is tested, and it fixes the language at 2. It presses languageButton2, expects currentLanguage() to be 2, and passes 2 to numberedText in each comparison. The text table has six languages, so five of the six buttons are never shown to lead to the right column. A strip whose buttons 3 and 4 were swapped would pass.

Some of its checks are also weaker than their comments. The names label is compared with startsWith on "L2T122:\r\nL2T53:", which covers two rows. A label reading "L2T122:\r\nL2T53:\r\nL0T131:\r\n" has its third row stuck in language 0 and still passes. The comment says the tab titles stay exactly as they were, but only tabText(1) is read. The visits button is missing from the list of relabelled buttons, although the open-file and download buttons are there.

The other gap is the moment of the switch. The test connects first, so the connect button is only seen going from one connected text to another, and then to text 14 after disconnecting. Nothing presses a language button while the connect button is disabled and the outcome is still open. GUI_LinkControl has three states and its own retranslate for that button, so the connecting state is a separate case worth pinning down.

I make languageSwitchRelabels data-driven, with one row per language. The alternative is a loop inside the test body, but QCOMPARE leaves the function at the first mismatch, so a fault in language 1 would hide languages 2 to 5. With rows, each language gets its own verdict and its own name in the output. The fixture's init also runs before each row and puts the language back to 0.

That reset creates a trap for the row of language 0. Pressing its button when the language is already 0 would prove nothing, because the texts would be right even if the click did nothing. Each row therefore switches to the next language first, connects and delivers there, and then switches to the language under test. Row 0 starts in language 1, and row 5 wraps round to start in language 0. Every row is then a real change of all the labels.

The expected texts need a compact form. The numbered table gives entry n in language l as "L<l>T<n>", so an expectation written for language 0 becomes the one for another language by replacing "L0T". A small helper, inLanguage, does that. For language 4 it turns "L0T122:\r\n" into "L4T122:\r\n" and leaves a row such as "PCM:\r\n" alone, because that row does not come from the table. Single entries keep using numberedText with its language argument.

A second helper, switchLanguage, presses the button and checks currentLanguage(). I press the button rather than calling setCurrentLanguage and retranslate, because the path from the button to the labels is what the user relies on. If the QCOMPARE inside the helper fails, it returns only from the helper, but the failure is still recorded against the test. A third helper, tabTitles, collects the shown titles. The title test then compares one list, and the switch test compares the list from before with the list from after.

With these in place the names label can be compared whole. The unit set in that test has country code 49 and "-1" for the PCM text, so six rows are expected, ending in the row of text 18. The half-translated label from above now fails in row 2, because its third row reads L0T131 where L2T131 is expected. I also add the window title to the things that must not change, since it is a fixed product string and not a table entry.

A relabelled page is not the whole effect of a switch, because later actions must use the new language too. The switch test therefore reads the language that exportContent hands to the writers, which the table page documents as the current one. It then delivers side A again after emptying the recorded messages. In language 3 the box must say text 105 as L3T105, with "L3T21: 2 L3T20" as its informative text. The delivery comes after the log comparison, so nothing it might write to the log can disturb that check.

The failure boxes get the same treatment in their own test. Each of its rows first keeps its present checks in language 0, then clears the answerer, switches to language 5 and sends the same result code again. For code 5 the informative text is L0T37 today and must be L5T37 the second time, with the button reading L5T83. I put this in the same body rather than adding a language column, so the existing rows stay as they are.

The switch during a connect becomes a test of its own with two rows, one where the unit answers and one where it does not. I do not know from the test which entry the connecting text is, so I do not write a number. The test reads the button's text before the switch and expects the same text in language 3 afterwards, with the button still disabled. Then the outcome arrives: text 26 and seven information rows when the unit answers, or text 14 and a log that holds only text 145 when it does not. In the failed row I leave the names label alone, because the neighbouring failure test already covers its clearing.

unitInfoOmitsMissingValues gains a switch to language 4. The window header says that only the names are filled again on a language change, so names and values are written at different times there. If the second filling forgot to skip the two absent rows, names and values would no longer pair up. The test expects the same five rows in language 4 beside an unchanged values label.

sidesKeepTheirOwnRecordFormat ends with a switch to language 1 while side A has the "No" layout and side B the "Nr" layout. Columns 8 and 9 must then read L1T154 and L1T51 on side A, and L1T152 and L1T49 on side B. A relabelling that used one layout for both pages would be caught there and nowhere else in the switch tests. It stands after the export checks, so those still run in language 0 with their present expectations.

Nothing in the program has to change for this, and the present checks keep at least their strength: the startsWith becomes a full comparison and the single tab title becomes the whole list. The new expectations rest on texts that the tests already assert in language 0, apart from the visits button after a switch, which probably follows the other home page buttons. Both tests that connect a unit for a switch disconnect it again, so later slots find the window as before, and init restores language 0.

@@ -11,6 +11,28 @@
 {
     Q_OBJECT
 
+private:
+    // Presses the button of the given language, as the user does.
+    void switchLanguage(int language)
+    {
+        child<QPushButton>(qPrintable(QStringLiteral("languageButton%1").arg(language)))->click();
+        QCOMPARE(int(currentLanguage()), language);
+    }
+    // Labels written for language 0 of the numbered table ("L0T<n>") as another language shows
+    // them. Parts that are not from the table stay as they are.
+    static QString inLanguage(QString labels, int language)
+    {
+        return labels.replace(QStringLiteral("L0T"), QStringLiteral("L%1T").arg(language));
+    }
+    // The titles of all tabs as shown now, in order.
+    QStringList tabTitles()
+    {
+        QStringList titles;
+        for (int i = 0; i < tabs()->count(); ++i)
+            titles << tabs()->tabText(i);
+        return titles;
+    }
+
 private Q_SLOTS:
     // Checks the fixed title, the 800 by 530 minimum, and the five tab titles in order. Tabs 1 and
     // 3 must be tables and tabs 2 and 4 charts; qobject_cast gives null for any other widget type,
@@ -23,8 +45,7 @@
         QCOMPARE(tabs()->count(), 5);
         const QStringList titles = {QStringLiteral("Home"), QStringLiteral("Table A"), QStringLiteral("Chart A"),
                                     QStringLiteral("Table B"), QStringLiteral("Chart B")};
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(tabs()->tabText(i), titles.at(i));
+        QCOMPARE(tabTitles(), titles);
         QVERIFY(qobject_cast<GUI_DataTable*>(tabs()->widget(1)));
         QVERIFY(qobject_cast<GUI_DisplayChart*>(tabs()->widget(2)));
         QVERIFY(qobject_cast<GUI_DataTable*>(tabs()->widget(3)));
@@ -182,6 +203,41 @@
         QVERIFY(!window->port()->isOpen());
     }
 
+    // A language chosen while a connect runs reaches the disabled connect button at once, and the
+    // outcome of that connect is shown in the new language.
+    void languageSwitchWhileConnecting_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("unit answers") << true;
+        QTest::newRow("no answer") << false;
+    }
+
+    void languageSwitchWhileConnecting()
+    {
+        QFETCH(bool, answered);
+        disconnectWindow();
+        setUnit(1.52, 49, QStringLiteral("PCM-7"));
+        auto* button = child<QPushButton>("connectButton");
+        window->showConnecting();
+        QVERIFY(!button->isEnabled());
+        const QString connecting = button->text();
+        switchLanguage(3);
+        // The switch changes the language of the text, not the state the button shows.
+        QVERIFY(!button->isEnabled());
+        QCOMPARE(button->text(), inLanguage(connecting, 3));
+        if (answered)
+            window->unitIdentified(testUnit);
+        window->connectionReady(answered);
+        QVERIFY(button->isEnabled());
+        QCOMPARE(button->text(), numberedText(answered ? 26 : 14, 3));
+        if (answered)
+            QCOMPARE(child<QLabel>("infoNamesLabel")->text(),
+                     inLanguage(QStringLiteral("L0T122:\r\nL0T53:\r\nL0T131:\r\nL0T100:\r\nL0T102:\r\nL0T18:\r\nPCM:\r\n"), 3));
+        else
+            QCOMPARE(logText(), numberedText(145, 3));
+        disconnectWindow();
+    }
+
     void unitInfoOmitsMissingValues()
     {
         // -1 for the second value and "-1" for the PCM text mark both as absent.
@@ -192,6 +248,12 @@
         QCOMPARE(child<QLabel>("infoNamesLabel")->text(),
                  QStringLiteral("L0T122:\r\nL0T53:\r\nL0T131:\r\nL0T100:\r\nL0T102:\r\n"));
         QCOMPARE(child<QLabel>("infoValuesLabel")->text(), QStringLiteral("40711\r\n3.2\r\nV1.52\r\n12.34\r\n100 / L\r\n"));
+        // A language switch fills only the names again, and must leave out the same two rows.
+        switchLanguage(4);
+        QCOMPARE(child<QLabel>("infoNamesLabel")->text(),
+                 inLanguage(QStringLiteral("L0T122:\r\nL0T53:\r\nL0T131:\r\nL0T100:\r\nL0T102:\r\n"), 4));
+        QCOMPARE(child<QLabel>("infoValuesLabel")->text(),
+                 QStringLiteral("40711\r\n3.2\r\nV1.52\r\n12.34\r\n100 / L\r\n"));
         disconnectWindow();
     }
 
@@ -352,6 +414,14 @@
         QCOMPARE(answerer->messages.at(0).informative, informative);
         QCOMPARE(answerer->messages.at(0).buttons, QStringList{numberedText(83)});
         QCOMPARE(tabs()->currentIndex(), 0);
+        // The same failure after a language switch raises the same box in the new language.
+        answerer->clear();
+        switchLanguage(5);
+        window->dataReady(nullptr, nullptr, quint8(success));
+        QCOMPARE(answerer->messages.size(), 1);
+        QCOMPARE(answerer->messages.at(0).text, numberedText(104, 5));
+        QCOMPARE(answerer->messages.at(0).informative, inLanguage(informative, 5));
+        QCOMPARE(answerer->messages.at(0).buttons, QStringList{numberedText(83, 5)});
     }
 
     void unknownResultDoesNothing()
@@ -482,8 +552,18 @@
         QCOMPARE(answerer->messages.size(), 0);
     }
 
+    void languageSwitchRelabels_data()
+    {
+        QTest::addColumn<int>("language");
+        for (int language = 0; language < GUI_KelmoraDiagnose::languageCount; ++language)
+            QTest::addRow("language %d", language) << language;
+    }
+
     void languageSwitchRelabels()
     {
+        QFETCH(int, language);
+        // Every row starts in another language, so that the row of language 0 is a switch too.
+        switchLanguage((language + 1) % GUI_KelmoraDiagnose::languageCount);
         resetSideStorage();
         installRecords('A', 2, 1);
         // Connecting and delivering side A first makes every relabelled widget visible and filled
@@ -494,35 +574,45 @@
         log()->clear();
         window->display(QStringLiteral("reply line"));
         const QString values = child<QLabel>("infoValuesLabel")->text();
-
-        // Language button 2 selects language 2.
-        child<QPushButton>("languageButton2")->click();
-        QCOMPARE(currentLanguage(), quint8(2));
+        const QStringList titles = tabTitles();
+
+        // Language button n selects language n.
+        switchLanguage(language);
         // Connected: the button beside the unit controls offers to disconnect.
-        QCOMPARE(child<QPushButton>("connectButton")->text(), numberedText(26, 2));
-        QCOMPARE(child<QPushButton>("openFileButton")->text(), numberedText(109, 2));
-        QCOMPARE(child<QPushButton>("downloadButton")->text(), numberedText(108, 2));
-        QCOMPARE(child<QCheckBox>("fullDownloadBox")->text(), numberedText(IncrementalText::fullDownloadOption, 2));
-        QCOMPARE(child<QPushButton>("resetModeButton")->text(), numberedText(116, 2));
-        QCOMPARE(child<QPushButton>("setTimeButton")->text(), numberedText(136, 2));
-        QCOMPARE(child<QPushButton>("setPulseInputButton")->text(), numberedText(124, 2));
-        // The info names switch to the language 2 keys, while the values label, the log and the
-        // tab titles stay exactly as they were.
-        QVERIFY(child<QLabel>("infoNamesLabel")->text().startsWith(QStringLiteral("L2T122:\r\nL2T53:")));
+        QCOMPARE(child<QPushButton>("connectButton")->text(), numberedText(26, language));
+        QCOMPARE(child<QPushButton>("openFileButton")->text(), numberedText(109, language));
+        QCOMPARE(child<QPushButton>("visitsButton")->text(), numberedText(VisitText::button, language));
+        QCOMPARE(child<QPushButton>("downloadButton")->text(), numberedText(108, language));
+        QCOMPARE(child<QCheckBox>("fullDownloadBox")->text(), numberedText(IncrementalText::fullDownloadOption, language));
+        QCOMPARE(child<QPushButton>("resetModeButton")->text(), numberedText(116, language));
+        QCOMPARE(child<QPushButton>("setTimeButton")->text(), numberedText(136, language));
+        QCOMPARE(child<QPushButton>("setPulseInputButton")->text(), numberedText(124, language));
+        // Every info name switches to the new language, while the values label, the log, the tab
+        // titles and the window title stay exactly as they were.
+        QCOMPARE(child<QLabel>("infoNamesLabel")->text(),
+                 inLanguage(QStringLiteral("L0T122:\r\nL0T53:\r\nL0T131:\r\nL0T100:\r\nL0T102:\r\nL0T18:\r\n"), language));
         QCOMPARE(child<QLabel>("infoValuesLabel")->text(), values);
         QCOMPARE(logText(), QStringLiteral("reply line"));
-        QCOMPARE(tabs()->tabText(1), QStringLiteral("Table A"));
+        QCOMPARE(tabTitles(), titles);
+        QCOMPARE(window->windowTitle(), QStringLiteral("KELMORADiagnose v4.6"));
         // Tables and charts on both sides are relabelled too: headers, export button, chart
         // headers and mode tooltips.
-        QCOMPARE(table('A')->table()->horizontalHeaderItem(0)->text(), numberedText(120, 2));
-        QCOMPARE(table('B')->findChild<QPushButton*>(QStringLiteral("exportButton"))->text(), numberedText(34, 2));
-        QCOMPARE(chart('A')->header()->text(), numberedText(89, 2));
-        QCOMPARE(chart('B')->header()->text(), numberedText(89, 2));
-        QCOMPARE(chart('A')->modeButton(ModeIndex)->toolTip(), numberedText(60, 2));
-        QCOMPARE(chart('B')->modeButton(ModeFuelFlow)->toolTip(), numberedText(48, 2));
+        QCOMPARE(table('A')->table()->horizontalHeaderItem(0)->text(), numberedText(120, language));
+        QCOMPARE(table('B')->findChild<QPushButton*>(QStringLiteral("exportButton"))->text(), numberedText(34, language));
+        QCOMPARE(chart('A')->header()->text(), numberedText(89, language));
+        QCOMPARE(chart('B')->header()->text(), numberedText(89, language));
+        QCOMPARE(chart('A')->modeButton(ModeIndex)->toolTip(), numberedText(60, language));
+        QCOMPARE(chart('B')->modeButton(ModeFuelFlow)->toolTip(), numberedText(48, language));
+        // What follows the switch uses the new language as well: an export and a delivery's box.
+        QCOMPARE(table('A')->exportContent(true, false).language, language);
+        answerer->clear();
+        window->dataReady(sideARecords, &sideACount, APP_KelmoraDataReader::DataDelivered);
+        QCOMPARE(answerer->messages.size(), 1);
+        QCOMPARE(answerer->messages.at(0).text, numberedText(105, language));
+        QCOMPARE(answerer->messages.at(0).informative, inLanguage(QStringLiteral("L0T21: 2 L0T20"), language));
         disconnectWindow();
         // Disconnecting after the switch labels the button in the new language.
-        QCOMPARE(child<QPushButton>("connectButton")->text(), numberedText(14, 2));
+        QCOMPARE(child<QPushButton>("connectButton")->text(), numberedText(14, language));
     }
 
     // The open dialog lists raw dumps and CSV exports on every platform: Qt
@@ -626,6 +716,12 @@
             sheet.flush();
             QVERIFY(odsSheet.contains(numberedText(152)) && !odsSheet.contains(numberedText(154)));
         }
+        // A language switch heads both pages again, each side still by its own format.
+        switchLanguage(1);
+        QCOMPARE(table('A')->table()->horizontalHeaderItem(8)->text(), numberedText(154, 1));
+        QCOMPARE(table('A')->table()->horizontalHeaderItem(9)->text(), numberedText(51, 1));
+        QCOMPARE(table('B')->table()->horizontalHeaderItem(8)->text(), numberedText(152, 1));
+        QCOMPARE(table('B')->table()->horizontalHeaderItem(9)->text(), numberedText(49, 1));
         // Later slots start with no records from these files.
         resetSideStorage();
     }
